The neighbour queue tests only ever fill the queue of one next hop, 10.99.0.2, and count released packets without saying whom they were for. A drop that also emptied another next hop's queue would therefore pass. The tests should show that a drop for one peer leaves the queue of another next hop on the same link intact, for peers on the link and for routed ones. They should also show that peers behind one next hop share its queue, so a drop for one takes the packets of the others. Existing release checks should confirm which peer the packets were addressed to.

The fixture routes 10.98.0.0/24 through 10.99.0.2 and nothing else through a router. The release helper gives a hardware address to 10.99.0.2 alone and returns a plain `int`. Whatever a test queues, it can therefore only observe one neighbour entry, and it only learns how many marked packets came out of it.

That leaves the scope of a drop unchecked. The header describes the operation as deleting the entry of the peer's own next hop, while it is unresolved. An implementation that removed every unresolved entry on `v0` would meet the present release expectation just as well: with a single entry filled, zero released packets looks the same in both situations. The mistake matters in practice, because the packets lost would belong to connections that nobody asked to drop.

The opposite property is also untested. The queue belongs to the next hop and not to the peer, so packets for 10.99.0.2 itself and for two hosts behind it wait in the same entry. Dropping on behalf of one of them takes the packets of all three. A reader of the interface can easily miss this, and a test is a good place to state it.

To see the first property I need a second next hop on the same link. I add a route for 10.96.0.0/24 through 10.99.0.4 in `Wire`, written exactly like the one for 10.98.0.0/24, with `onlink` as well. Keeping both routers on `v0` is deliberate: a second veth pair would only show that a drop stays on its interface, whereas two entries on one interface also catch a deletion that is too broad within the device.

The release helper has to change in two ways. It must resolve the next hops the test names, because packets waiting for 10.99.0.4 stay queued if only 10.99.0.2 gets an address. It must also say whose packets arrived. I considered a different marker for each peer, but the destination is already in the IPv4 header of every marked frame, so reading it there needs no change in `SendQueued` and checks what is really on the wire.

The helper therefore takes a list of next hops and returns a map from destination address to packet count, under the alias `Released`. A peer with no released packets has no key, so an empty map means that nothing marked came out at all. Comparing whole maps is stricter than looking up one peer, since an unexpected destination makes the comparison fail too. A failed comparison should also print both maps, which names the peer concerned.

Reading the destination takes a little care. The capture socket is `SOCK_RAW`, so a frame starts with the link-layer header and the IP header follows after `ETH_HLEN` bytes. I copy the header into an `iphdr` with `memcpy`, which avoids reading a struct at an unaligned offset. The length is checked against both headers first; a marked datagram is always longer than that, so the check excludes no packet that the present code counts.

Take a concrete input: five datagrams to 10.99.0.2, four to 10.99.0.4, then a drop for 10.99.0.2. With the present helper only 10.99.0.2 is resolved after the drop, so the result is 0 whether the four other packets are still queued or have been destroyed. With the new helper and both next hops named, the result is one key, 10.99.0.4, with the value 4. If the drop had been too broad, the map would be empty and the test would fail.

The first new test runs that situation in three combinations: two peers directly on the link, a peer behind 10.99.0.2 dropped while one behind 10.99.0.4 is kept, and the same pair with the roles exchanged. The exchange matters because it shows that the result does not depend on one particular address. Between the drop and the release, the test also reads the kept peer's queue and expects it to be unresolved and not reported as empty.

The second new test queues two datagrams each for 10.99.0.2, 10.98.0.5 and 10.98.0.6. Left alone, the map holds all three peers with 2 each. This control run is needed, because without it an empty map after the drop could simply mean that the packets never shared the queue or never left. With a drop for 10.98.0.5, the map is empty.

In the dropped run I also ask for a drop again for each of the three peers. Their shared entry is gone by then, so each answer should have no error, nothing deleted and nothing queued. Expecting `dropped` to be 0 there pins down that one entry is counted once, not once per peer. According to the header, a missing entry is neither unresolved nor resolved, so I only assert that `unresolved` is false.

The existing release checks become sharper with the new return type. The case that leaves the queue alone now expects five packets for `c.peer`, not just five packets. For 10.98.0.5 this confirms that the packets keep the routed peer as their destination although they left through 10.99.0.2. The dropped case expects an empty map, which is as strict as the former zero, and the refused drop expects three packets for 10.99.0.2.

Timing needs a thought, because unresolved entries do not live forever: the header gives three tries a second apart by default. The new tests add only a few netlink queries and one more run of `ip` between sending and releasing, which should fit well within that time. Every case calls `Wire` first, which deletes `v0` and creates it anew, so no entry from an earlier case can carry over.

The additional route should not disturb the other cases as long as none of them relies on 10.96.0.0/24 being unreachable or on 10.99.0.4 being unused. I choose both for that reason, and the test for peers without a route probably keeps its meaning, since it uses a different prefix. Both new tests return early when the namespace is not ready, and neither needs a privilege beyond what the fixture already asks for.

@@ -14,6 +14,7 @@
 #include <linux/if_packet.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <netinet/ip.h>
 #include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
@@ -23,6 +24,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,10 +68,11 @@
 }
 
 // The test thread in a namespace of its own, with v0 (10.99.0.1/24, up) and
-// its veth peer v1 (down: v0 has no carrier), and 10.98.0.0/24 routed
-// through 10.99.0.2. Skips where the namespace cannot be made; acts on
-// nothing unless the thread is in a namespace other than the one it came
-// from.
+// its veth peer v1 (down: v0 has no carrier), 10.98.0.0/24 routed through
+// 10.99.0.2 and 10.96.0.0/24 through 10.99.0.4: two next hops on one link,
+// each with a queue of its own. Skips where the namespace cannot be made;
+// acts on nothing unless the thread is in a namespace other than the one it
+// came from.
 class NeighbourQueueInPrivateNamespace : public ::testing::Test {
 protected:
     void SetUp() override
@@ -88,13 +91,14 @@
         m_ready = Wire();
         ASSERT_TRUE(m_ready);
     }
-    // The veth pair and the route, made anew (with no neighbour entries).
+    // The veth pair and the routes, made anew (with no neighbour entries).
     bool Wire()
     {
         Ip({"link", "del", "v0"});
         return Ip({"link", "add", "v0", "type", "veth", "peer", "name", "v1", "address", kPeerEnd}) == 0 &&
                Ip({"addr", "add", "10.99.0.1/24", "dev", "v0"}) == 0 && Ip({"link", "set", "v0", "up"}) == 0 &&
-               Ip({"route", "add", "10.98.0.0/24", "via", "10.99.0.2", "dev", "v0", "onlink"}) == 0;
+               Ip({"route", "add", "10.98.0.0/24", "via", "10.99.0.2", "dev", "v0", "onlink"}) == 0 &&
+               Ip({"route", "add", "10.96.0.0/24", "via", "10.99.0.4", "dev", "v0", "onlink"}) == 0;
     }
     void TearDown() override
     {
@@ -122,10 +126,14 @@
                 << std::strerror(errno);
     }
 
-    // Brings v1 up and gives 10.99.0.2 v1's hardware address: what the
-    // entry still queues goes out. Answers the marked packets that reached
-    // v1 within 300 ms.
-    int ReleasedOnThePeerEnd()
+    // Marked packets by the peer they were sent to; a peer none of whose
+    // packets came out has no key.
+    using Released = std::map<std::string, int>;
+
+    // Brings v1 up and gives each of the next hops v1's hardware address:
+    // what their entries still queue goes out. Answers the marked packets
+    // that reached v1 within 300 ms.
+    Released ReleasedOnThePeerEnd(const std::vector<std::string>& nextHops)
     {
         const int capture = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_ALL));
         EXPECT_GE(capture, 0) << std::strerror(errno);
@@ -135,8 +143,10 @@
         at.sll_ifindex = static_cast<int>(::if_nametoindex("v1"));
         EXPECT_EQ(::bind(capture, reinterpret_cast<sockaddr*>(&at), sizeof at), 0) << std::strerror(errno);
         EXPECT_EQ(Ip({"link", "set", "v1", "up"}), 0);
-        EXPECT_EQ(Ip({"neigh", "replace", "10.99.0.2", "lladdr", kPeerEnd, "dev", "v0", "nud", "reachable"}), 0);
-        int marked = 0;
+        for (const std::string& nextHop : nextHops)
+            EXPECT_EQ(Ip({"neigh", "replace", nextHop, "lladdr", kPeerEnd, "dev", "v0", "nud", "reachable"}), 0)
+                << nextHop;
+        Released marked;
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
@@ -145,8 +155,14 @@
                 break;
             char frame[2048];
             const ssize_t n = ::recv(capture, frame, sizeof frame, 0);
-            if (n > 0 && memmem(frame, static_cast<std::size_t>(n), kMarker, sizeof kMarker - 1) != nullptr)
-                ++marked;
+            iphdr header{};
+            if (n < static_cast<ssize_t>(ETH_HLEN + sizeof header) ||
+                memmem(frame, static_cast<std::size_t>(n), kMarker, sizeof kMarker - 1) == nullptr)
+                continue;
+            std::memcpy(&header, frame + ETH_HLEN, sizeof header);
+            char peer[INET_ADDRSTRLEN] = {};
+            ::inet_ntop(AF_INET, &header.daddr, peer, sizeof peer);
+            ++marked[peer];
         }
         ::close(capture);
         return marked;
@@ -194,11 +210,80 @@
             EXPECT_FALSE(after.unresolved);
             EXPECT_NE(Ip({"neigh", "get", "10.99.0.2", "dev", "v0"}), 0);
         }
-        const int released = ReleasedOnThePeerEnd();
+        const Released released = ReleasedOnThePeerEnd({"10.99.0.2"});
         if (c.drop)
-            EXPECT_EQ(released, 0);
+            EXPECT_EQ(released, Released{});
         else
-            EXPECT_EQ(released, 5);
+            EXPECT_EQ(released, (Released{{c.peer, 5}}));
+    }
+}
+
+// Two next hops on the same link, both unresolved: the drop for a peer
+// behind one of them leaves the other's entry and all it queues.
+TEST_F(NeighbourQueueInPrivateNamespace, ADropLeavesTheQueueOfAnotherNextHopOnTheLink)
+{
+    if (!m_ready)
+        return;
+    struct Case {
+        const char* droppedPeer;
+        const char* droppedHop;
+        const char* keptPeer;
+        const char* keptHop;
+    };
+    for (const Case c : {Case{"10.99.0.2", "10.99.0.2", "10.99.0.4", "10.99.0.4"},
+                         Case{"10.98.0.5", "10.99.0.2", "10.96.0.5", "10.99.0.4"},
+                         Case{"10.96.0.5", "10.99.0.4", "10.98.0.5", "10.99.0.2"}}) {
+        SCOPED_TRACE(std::string(c.droppedPeer) + " dropped, " + c.keptPeer + " kept");
+        ASSERT_TRUE(Wire());
+        SendQueued(c.droppedPeer, 5);
+        SendQueued(c.keptPeer, 4);
+        const NeighbourQueue dropped = KernelNeighbourQueue(c.droppedPeer, true);
+        EXPECT_EQ(dropped.error, "");
+        EXPECT_EQ(dropped.nextHop, c.droppedHop);
+        EXPECT_EQ(dropped.dropped, 1);
+        EXPECT_TRUE(Gateway::System::NothingQueued(dropped));
+        const NeighbourQueue kept = KernelNeighbourQueue(c.keptPeer, false);
+        EXPECT_TRUE(kept.looked) << kept.error;
+        EXPECT_EQ(kept.nextHop, c.keptHop);
+        EXPECT_TRUE(kept.unresolved);
+        EXPECT_FALSE(Gateway::System::NothingQueued(kept));
+        EXPECT_EQ(ReleasedOnThePeerEnd({c.droppedHop, c.keptHop}), (Released{{c.keptPeer, 4}}));
+    }
+}
+
+// The queue is the next hop's, not the peer's: the router itself and two
+// peers behind it wait in one entry, and the drop for one of them takes the
+// packets of all three.
+TEST_F(NeighbourQueueInPrivateNamespace, PeersBehindOneNextHopShareTheQueueThatIsDropped)
+{
+    if (!m_ready)
+        return;
+    const std::vector<std::string> sharing = {"10.99.0.2", "10.98.0.5", "10.98.0.6"};
+    for (const bool drop : {false, true}) {
+        SCOPED_TRACE(drop ? "dropped" : "left");
+        ASSERT_TRUE(Wire());
+        for (const std::string& peer : sharing)
+            SendQueued(peer, 2);
+        Released expected;
+        for (const std::string& peer : sharing) {
+            const NeighbourQueue seen = KernelNeighbourQueue(peer, false);
+            EXPECT_EQ(seen.nextHop, "10.99.0.2") << peer;
+            EXPECT_TRUE(seen.unresolved) << peer;
+            if (!drop)
+                expected[peer] = 2;
+        }
+        if (drop) {
+            EXPECT_EQ(KernelNeighbourQueue("10.98.0.5", true).dropped, 1);
+            // The one entry is gone for each of them: nothing more to drop.
+            for (const std::string& peer : sharing) {
+                const NeighbourQueue again = KernelNeighbourQueue(peer, true);
+                EXPECT_EQ(again.error, "") << peer;
+                EXPECT_EQ(again.dropped, 0) << peer;
+                EXPECT_FALSE(again.unresolved) << peer;
+                EXPECT_TRUE(Gateway::System::NothingQueued(again)) << peer;
+            }
+        }
+        EXPECT_EQ(ReleasedOnThePeerEnd({"10.99.0.2"}), expected);
     }
 }
 
@@ -255,7 +340,7 @@
     EXPECT_EQ(refused.dropped, 0);
     EXPECT_NE(refused.error.find("Operation not permitted"), std::string::npos) << refused.error;
     EXPECT_FALSE(Gateway::System::NothingQueued(refused));
-    EXPECT_EQ(ReleasedOnThePeerEnd(), 3);
+    EXPECT_EQ(ReleasedOnThePeerEnd({"10.99.0.2"}), (Released{{"10.99.0.2", 3}}));
 }
 
 } // namespace neighbour_queue_test
